Holes are set apart from a grid overlay only when their bounding box meets no other ring's box. Roofs standing askew to the axes often have overlapping boxes although their outlines are well clear of each other. Such holes go through the overlay with the rest, which is the cost this class exists to avoid. A hole whose outline keeps farther than the margin from the other rings around it, with none of them inside it, should be set apart as well. Where very many boxes meet the hole's box, it may still stay with the rest. The overlay's results must not change.

The test that decides whether a hole stands apart is a single condition in the loop over `holes`: `near.Meeting(near.Box(i)).size() != 1` rejects the hole. The index `near` holds one box for each hole and one box for each side of the other rings, all grown by `margin`. A hole therefore passes only when its own box is the only one it meets. Nothing looks at the outlines once two boxes meet.

That test is safe but coarse. For roofs parallel to the axes, the box is nearly the outline. For roofs along a slanting street, the box of each roof is much larger than the roof, and the corners of neighbouring boxes overlap while the walls are metres apart. These sites probably have the thousands of holes this class is meant for, and there the test can reject most of the holes.

Take two diamonds as an example. The first has the points (10, 0), (0, 10), (-10, 0) and (0, -10), and the second is the same shape moved by (12, 12). Their boxes run from -10 to 10 and from 2 to 22 on both axes, so they meet between 2 and 10. The facing sides lie on x + y = 10 and x + y = 14, which leaves a gap of about 2.83. Today `Meeting` returns at least two numbers for each diamond, and both are refused. With the sides compared, neither diamond has a side near the other, so both are set apart if nothing else is close.

I keep the box index as the first step and add an exact check only against what it returns. Indexing every side of every hole would let the index do more of the work, but it would multiply the entries of the tree for the many holes whose boxes meet nothing. For those holes the answer stays as cheap as it is now, because the exact check has only the hole itself to skip.

The exact check must establish three things about each foreign side: it is not within the margin of the hole's ring, it does not cross the ring, and it does not lie inside the ring. The box test gave all three at once. Dropping it without replacing all three would produce wrong geometry.

Distance comes from `NearSide`, which already measures a point against a side. Two segments that do not cross are closest at an end of one of them, so testing the ends of each against the other is enough. Each point of the ring starts exactly one of its sides, so testing only the start of the hole's own side covers all of its points over the loop.

Ends alone do not catch a crossing. A side of `b` from (-50, 1) to (50, 1) passes straight through the first diamond, and all the ends involved are far from the other segment. `SidesCross` compares which side of each line the other segment's ends fall on and catches this. Ends that touch or nearly touch are already refused by the distance test, so the sign comparison does not have to settle delicate cases.

Containment is the least obvious of the three. If `b` is the square from (-1, -1) to (1, 1), it lies inside the first diamond, clear of every side. In a difference, setting the diamond apart would fill that ground, the overlay would then cut the small square out of it, and putting the diamond back would surround that new hole with another one. An island of `a` inside a hole raises the same problem. `ClearOfRing` therefore counts the ring's crossings of a ray from the foreign side's start. For the start (-1, -1), it finds one crossing, so the hole is refused, as it is today.

A ring that lies wholly inside a hole has all its sides within the hole's box, so the index always returns them. In the opposite case, where the hole lies inside another ring, there is no reason to refuse. The hole is then wholly in `b`'s ground or wholly outside it, and a comment in the code already states that later steps rely on exactly this.

The numbers from `Meeting` follow the order of adding, and `near.Box(i)` already relies on the holes coming first. A number below `holes.size()` is thus another hole, and a higher one is a side. The index keeps only grown boxes, which lose the direction of a side, so I keep the sides themselves in a vector filled in step with `near`. For another hole, I first drop the sides whose own box misses this hole's box, so that a long neighbour costs little.

The work needs a bound, as the present code has with `LongRing`. `ClearOfItself` already refuses rings of more than 256 points, and it runs before the new check, so the ring side of the comparison is limited. For the other side I add a limit of 256 boxes met, counting the hole itself. Beyond that limit the hole is overlaid with the rest, which is what happens to it today.

The sides are now needed in several places, so a small `TSide` with `SideOf` replaces the index arithmetic in `ClearOfItself` and `addSides`. `NearSide` takes a `TSide` too, but its bounds, its clamp and its inclusive comparison with the margin are the same, so `ClearOfItself` gives the same answers as before.

The required gap does change in one respect. Two disjoint boxes, each grown by the margin, are more than two margins apart, while the new check accepts anything beyond one margin. `TDxfTolerance` describes its margin as ten steps of the grid, far more than an overlay can move a point, and that is probably the value passed here. One margin is also what the constructor promises in its description, so I see no risk in it.

A test should overlay a slanting row of at least 16 diamonds like those above, well inside a shell, and check that `Any()` is true, where today it is false. It should also compare `PutBack` with the overlay of the whole, ring by ring, for both a difference and an intersection. Further cases should place `b` inside one hole, run a long side of `b` through another, and bring two holes closer than the margin, and check that each of those holes stays in `Without()`.

@@ -14,8 +14,22 @@
 // A hole of more points is not checked against itself (every point against every side), and is
 // overlaid with the rest.
 constexpr std::size_t LongRing = 256;
+// A hole whose box meets more boxes than this (its own counted) is not checked against the sides
+// there, and is overlaid with the rest.
+constexpr std::size_t CrowdedBox = 256;
 
 using TPoints = std::vector<double>;  // x, y, the closing point left out
+
+// A side of a ring, from one of its points to the next.
+struct TSide {
+  double AX, AY, BX, BY;
+};
+
+// The side of the ring that starts at its point i.
+TSide SideOf(const TPoints& points, std::size_t i) {
+  const std::size_t k = (i + 1) % (points.size() / 2);
+  return {points[2 * i], points[2 * i + 1], points[2 * k], points[2 * k + 1]};
+}
 
 TPoints RingPoints(GEOSContextHandle_t handle, const GEOSGeometry* ring) {
   const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(handle, ring);
@@ -36,15 +50,23 @@
   return {box.MinX - margin, box.MinY - margin, box.MaxX + margin, box.MaxY + margin};
 }
 
-// Whether the point lies within the margin of the side from (ax, ay) to (bx, by).
-bool NearSide(double x, double y, double ax, double ay, double bx, double by, double margin) {
-  if (x < std::min(ax, bx) - margin || x > std::max(ax, bx) + margin || y < std::min(ay, by) - margin ||
-      y > std::max(ay, by) + margin)
-    return false;
-  const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
-  double t = length > 0 ? ((x - ax) * dx + (y - ay) * dy) / length : 0;
+TDxfBox SideBox(const TSide& side, double margin) {
+  return {std::min(side.AX, side.BX) - margin, std::min(side.AY, side.BY) - margin,
+          std::max(side.AX, side.BX) + margin, std::max(side.AY, side.BY) + margin};
+}
+
+bool BoxesMeet(const TDxfBox& a, const TDxfBox& b) {
+  return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
+}
+
+// Whether the point lies within the margin of the side.
+bool NearSide(double x, double y, const TSide& side, double margin) {
+  const TDxfBox box = SideBox(side, margin);
+  if (x < box.MinX || x > box.MaxX || y < box.MinY || y > box.MaxY) return false;
+  const double dx = side.BX - side.AX, dy = side.BY - side.AY, length = dx * dx + dy * dy;
+  double t = length > 0 ? ((x - side.AX) * dx + (y - side.AY) * dy) / length : 0;
   t = std::clamp(t, 0.0, 1.0);
-  const double ex = ax + t * dx - x, ey = ay + t * dy - y;
+  const double ex = side.AX + t * dx - x, ey = side.AY + t * dy - y;
   return ex * ex + ey * ey <= margin * margin;
 }
 
@@ -55,13 +77,37 @@
   if (n < 3 || n > LongRing) return false;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t k = (j + 1) % n;
-      if (j == i || k == i) continue;
-      if (NearSide(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1], points[2 * k], points[2 * k + 1],
-                   margin))
-        return false;
+      if (j == i || (j + 1) % n == i) continue;
+      if (NearSide(points[2 * i], points[2 * i + 1], SideOf(points, j), margin)) return false;
     }
   return true;
+}
+
+// Positive for a point to the left of the line along the side, negative for one to its right.
+double LeftOf(const TSide& side, double x, double y) {
+  return (side.BX - side.AX) * (y - side.AY) - (side.BY - side.AY) * (x - side.AX);
+}
+
+// Whether the two sides cross: the ends of each lie to either hand of the other.
+bool SidesCross(const TSide& a, const TSide& b) {
+  return (LeftOf(a, b.AX, b.AY) > 0) != (LeftOf(a, b.BX, b.BY) > 0) &&
+         (LeftOf(b, a.AX, a.AY) > 0) != (LeftOf(b, a.BX, a.BY) > 0);
+}
+
+// Whether a side of another ring lies outside this ring, farther than the margin from all of it.
+bool ClearOfRing(const TPoints& points, const TSide& side, double margin) {
+  bool inside = false;  // the side's start, by the crossings of a ray from it towards greater x
+  for (std::size_t i = 0; i < points.size() / 2; ++i) {
+    const TSide own = SideOf(points, i);
+    // The end of this side is the start of the next, and is checked there.
+    if (NearSide(own.AX, own.AY, side, margin) || NearSide(side.AX, side.AY, own, margin) ||
+        NearSide(side.BX, side.BY, own, margin) || SidesCross(own, side))
+      return false;
+    if ((own.AY > side.AY) != (own.BY > side.AY) &&
+        (LeftOf(own, side.AX, side.AY) > 0) == (own.BY > own.AY))
+      inside = !inside;
+  }
+  return !inside;
 }
 
 // The polygons of a polygonal geometry, in turn.
@@ -124,20 +170,20 @@
   if (holeCount < FewHoles) return;
 
   // Each hole by its box, and every side of the other rings (a's shells, all of b's) by its own:
-  // a hole apart meets nothing but itself.
+  // a hole whose box meets others is apart when its outline is clear of the sides there and holds
+  // none of them.
   struct THoleAt {
     std::size_t Polygon, Hole, Rank;
     TPoints Points;
   };
   std::vector<THoleAt> holes;
   TDxfBoxIndex near;
+  std::vector<TSide> sides;  // those of the other rings, numbered in near after the holes
   std::size_t rank = 0;
   auto addSides = [&](const TPoints& points) {
-    const std::size_t n = points.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = (i + 1) % n;
-      const TPoints side{points[2 * i], points[2 * i + 1], points[2 * k], points[2 * k + 1]};
-      near.Add(PointsBox(side, margin));
+    for (std::size_t i = 0; i < points.size() / 2; ++i) {
+      sides.push_back(SideOf(points, i));
+      near.Add(SideBox(sides.back(), margin));
     }
   };
   std::vector<TPoints> others;  // the shells and b's rings, read once
@@ -153,11 +199,32 @@
   for (const TPoints& ring : others)
     if (!ring.empty()) addSides(ring);
 
+  // Whether the hole is clear of the rings whose boxes its own box meets.
+  auto clearOfOthers = [&](std::size_t i, const std::vector<std::size_t>& met) {
+    const TPoints& points = holes[i].Points;
+    const TDxfBox& box = near.Box(i);
+    for (const std::size_t number : met) {
+      if (number == i) continue;
+      if (number >= holes.size()) {
+        if (!ClearOfRing(points, sides[number - holes.size()], margin)) return false;
+        continue;
+      }
+      const TPoints& other = holes[number].Points;
+      for (std::size_t j = 0; j < other.size() / 2; ++j) {
+        const TSide side = SideOf(other, j);
+        if (BoxesMeet(box, SideBox(side, margin)) && !ClearOfRing(points, side, margin)) return false;
+      }
+    }
+    return true;
+  };
+
   std::vector<char> apart(holes.size(), 0);
   std::size_t apartCount = 0;
   for (std::size_t i = 0; i < holes.size(); ++i) {
     const TPoints& points = holes[i].Points;
-    if (points.size() < 6 || near.Meeting(near.Box(i)).size() != 1 || !ClearOfItself(points, margin)) continue;
+    if (points.size() < 6) continue;
+    const std::vector<std::size_t> met = near.Meeting(near.Box(i));
+    if (met.size() > CrowdedBox || !ClearOfItself(points, margin) || !clearOfOthers(i, met)) continue;
     apart[i] = 1;
     ++apartCount;
   }
